`nativeGetParam` keeps its pointer to the caller's int array while the handler's function runs. If that function makes the collector move the array, the values are copied to the array's old place, so Java gets a success result and an unchanged array. `nativeGetParam` must fill the caller's array wherever it lies after the call. `nativeGetParam` and `nativeSetParam` also keep their heap buffer, and `nativeSetString` keeps its String pinned, when an exception abandons the native during the handler's call. They should be released then too. Results for calls that work today stay as they are.

The shared body of `nativeSetParam` and `nativeGetParam` is `PushWithValues`. It reads the Java int array from argument 4, takes a heap buffer of the same length, copies the array into the buffer and calls the handler's function on the buffer. When `copyBack` is set, it then copies the buffer into the array. The buffer is safe across all of this, because heap buffers are pinned from birth. The array is an ordinary heap object that nothing here pins.

The code already knows that the array can move. After `allocHeapBuffer` it reads `nativeParameter(4)` again, with the comment that the allocation may have moved the array. That works because the collector keeps the argument words right when it moves an object, while a pointer held in a local variable goes stale. The same reasoning applies to the next step, the call through `f->*function`, but there the code does not act on it: `values` is not read again before the final `memcpy`.

Whether the handler's function can make the collector run depends on the handler. The function is reached through a table, so this native cannot assume anything about it. Heap buffers are the VM's usual source of small native memory, so a handler function that takes one is probably nothing unusual. The native should therefore treat the call exactly as it treats its own allocation.

Take a call with a, b, c of 1, 2, 3 and an array of {0, 0, 0}. The handler writes 7, 8, 9 into the buffer and answers 3, and on the way it takes a heap buffer that causes a compaction. Under the present lines `values` still names the array's old place, so 7, 8, 9 go there. Java receives 3, but its array still reads {0, 0, 0}. Under the new lines the address comes from the argument word after the call, and Java reads {7, 8, 9} along with the same 3.

The smallest cure is one more `values = fromVmWord<JavaArray>(nativeParameter(4))` before the copy. I prefer not to repeat the pattern by hand, because forgetting one such line is precisely how this bug arises. A small class, `IntArrayArgument`, holds only the argument's index and fetches the array inside each operation. No array pointer then lives longer than one length query, copy or store, and none of those allocates.

Another option is to pin the array with `objectLock` for the length of the call and perhaps drop the buffer altogether. I decide against it. Pinning makes the array an obstacle to compaction for as long as the handler runs, and it can fail when the pin count is used up, which would need an answer of its own. Dropping the buffer would also let the handler write straight into Java's array during `nativeGetParam`, where today it works on a private copy. Reading the argument word again has none of these costs.

The second weakness sits in the same few lines. `freeHeapBuffer(buffer)` is the last statement of `PushWithValues`, and `stringUnlock(text)` is the last statement of `nativeSetString`. Both run only when the handler's function returns normally. The VM's native interface lets a thrown Java exception abandon a native at once, and in that case neither statement is reached. The buffer then stays allocated and pinned, and the String stays pinned.

For `nativeSetString` the effect adds up when the same String is passed again. Suppose a handler throws on the text "abc". Under the present lines every such call leaves one more pin on that String and its characters, and pins nest only up to 14. Under the new lines the pin count after the call is what it was before it. For the int natives, an array of 256 values leaves 1024 bytes of buffer behind on each abandoned call at present, and nothing with the new lines.

Scope-bound owners fit this well: `IntBuffer` for the heap buffer and `LockedString` for the pinned String, each releasing in its destructor. `PinnedBytes`, which the media natives already share for byte arrays, has the same shape, so the style is familiar here. This relies on the VM's throw unwinding the stack as a C++ exception does. `PinnedBytes` is probably built on the same assumption, but it is worth confirming in the throw implementation.

The order inside `PushWithValues` matters. The copy back has to happen while the buffer is still alive, and it does, because the buffer is freed only at the end of the function. When the handler throws, the copy is skipped, as it is today, so a half-written buffer does not reach Java. When the handler merely answers a negative number, the copy still takes place, which is what the comment above `nativeGetParam` promises.

The refusals keep their answers. A null or empty array gives a length of 0, `IntBuffer` then asks for no memory, and the native answers -1. A missing table also leads to a count of 0 and so to -1. An array too large for a heap buffer makes `allocHeapBuffer` answer null, which again gives -1. In `nativeSetString` the null check still comes before the String is locked, so the NullPointerException is unaffected and `LockedString` never holds null.

`nativeGetUserClass` already does the right thing: it reads its `out` array only after `PushGrownText` has finished. I still move it to `IntArrayArgument`, because it follows the same rule and the explanation then belongs to one class. Its condition stays the same: the id is stored only when the count lies between 0 and the capacity and the array has at least one element.

A test for the main bug needs a fake `MediaUserFunctions` whose `getParameters` forces a compaction before it fills the buffer, with some garbage placed below the array so that it really moves. The test should check the returned value and every element of the array as Java sees it. It should also check that the array's address has changed, since otherwise it would pass with the present lines as well.

A second test should let the fake functions throw from `setParameters`, `getParameters` and `setString`. It should check that the exception arrives in Java, that the String's pin count is back at its earlier value and that the heap buffer is free again. Plain calls with null, empty and one-element arrays are worth keeping next to these, so that the -1 answers and the ordinary round trip stay fixed.

@@ -2,6 +2,10 @@
 // classes (MediaUserController and MediaControl's user-class natives). Texts come in the
 // grow-and-retry form; the controller natives expect the table their lookup gave, and a
 // table of 0 gives null or -1 without a call.
+//
+// A handler's function may make the collector run, and may throw: an array argument is
+// read from its argument word again after the call, and what a native holds during the
+// call (a heap buffer, a pinned String) is released by its scope.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +23,60 @@
 
 using EventText = std::int32_t (*)(std::int32_t, std::int32_t, std::uint16_t*, std::int32_t);
 using EventValue = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// The int array of an argument, fetched from its argument word at each use: the collector
+// keeps the word right when it moves the array, but no pointer taken from it before.
+class IntArrayArgument {
+ public:
+  explicit IntArrayArgument(std::uint32_t index) : index_(index) {}
+
+  // 0 for a null array.
+  std::int32_t length() const {
+    const JavaArray* a = array();
+    return a ? getIntArrayLength(a) : 0;
+  }
+  // The whole array to or from a buffer of its length; the array is not null.
+  void copyTo(std::int32_t* buffer) const { std::memcpy(buffer, getIntArrayData(array()), byteCount()); }
+  void copyFrom(const std::int32_t* buffer) const { std::memcpy(getIntArrayData(array()), buffer, byteCount()); }
+  void set(std::int32_t i, std::int32_t value) const { setIntArrayElement(array(), i, value); }
+
+ private:
+  JavaArray* array() const { return fromVmWord<JavaArray>(nativeParameter(index_)); }
+  std::size_t byteCount() const { return static_cast<std::size_t>(length()) * 4; }
+
+  std::uint32_t index_;
+};
+
+// A heap buffer of count ints for the length of its scope; its data is null for a count
+// of 0 and when no buffer can be had.
+class IntBuffer {
+ public:
+  explicit IntBuffer(std::int32_t count)
+      : data_(count > 0 ? static_cast<std::int32_t*>(allocHeapBuffer(static_cast<std::int64_t>(count) * 4)) : nullptr) {}
+  ~IntBuffer() {
+    if (data_) freeHeapBuffer(data_);
+  }
+  IntBuffer(const IntBuffer&) = delete;
+  IntBuffer& operator=(const IntBuffer&) = delete;
+  std::int32_t* data() const { return data_; }
+
+ private:
+  std::int32_t* data_;
+};
+
+// A String (not null) pinned with its characters for the length of its scope.
+class LockedString {
+ public:
+  explicit LockedString(JavaString* string) : string_(string) { stringLock(string_); }
+  ~LockedString() { stringUnlock(string_); }
+  LockedString(const LockedString&) = delete;
+  LockedString& operator=(const LockedString&) = delete;
+  const std::uint16_t* characters() const { return getStringChars(string_); }
+  std::int32_t length() const { return getStringLength(string_); }
+
+ private:
+  JavaString* string_;
+};
 
 // (table, player, event)
 void PushEventText(EventText MediaEventFunctions::*function) {
@@ -41,15 +99,14 @@
                                                                    std::int32_t),
                     bool copyBack) {
   const MediaUserFunctions* f = User();
-  auto* values = fromVmWord<JavaArray>(nativeParameter(4));
-  std::int32_t count = values ? getIntArrayLength(values) : 0;
-  auto* buffer = f && count > 0 ? static_cast<std::int32_t*>(allocHeapBuffer(static_cast<std::int64_t>(count) * 4)) : nullptr;
-  if (!buffer) return pushIntResult(-1);
-  values = fromVmWord<JavaArray>(nativeParameter(4));  // the allocation may have moved it
-  std::memcpy(buffer, getIntArrayData(values), static_cast<std::size_t>(count) * 4);
-  pushIntResult((f->*function)(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), buffer, count));
-  if (copyBack) std::memcpy(getIntArrayData(values), buffer, static_cast<std::size_t>(count) * 4);
-  freeHeapBuffer(buffer);
+  const IntArrayArgument values(4);  // both the allocation and the call may move the array
+  const std::int32_t count = f ? values.length() : 0;
+  const IntBuffer buffer(count);
+  if (!buffer.data()) return pushIntResult(-1);
+  values.copyTo(buffer.data());
+  pushIntResult((f->*function)(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), buffer.data(),
+                               count));
+  if (copyBack) values.copyFrom(buffer.data());
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
   PushWithValues(&MediaUserFunctions::setParameters, false);
 }
 
-// The buffer goes back into the array whatever the function answered.
+// The buffer goes back into the array whatever the function answered, and wherever the
+// array lies by then.
 void Java_com_ombrel_media_core_MediaUserController_nativeGetParam() {
   PushWithValues(&MediaUserFunctions::getParameters, true);
 }
@@ -111,10 +169,9 @@
   if (!f) return pushIntResult(-1);
   auto* text = fromVmWord<JavaString>(nativeParameter(4));
   if (!text) return nativeThrow("java/lang/NullPointerException");
-  stringLock(text);
-  pushIntResult(f->setString(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), getStringChars(text),
-                             getStringLength(text)));
-  stringUnlock(text);
+  const LockedString locked(text);
+  pushIntResult(f->setString(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), locked.characters(),
+                             locked.length()));
 }
 
 // com/ombrel/media/core/MediaControl: the handler's user classes.
@@ -133,8 +190,8 @@
     capacity = room;
     return count = h->userFunctions->userClass(index, &id, out, room);
   });
-  auto* out = fromVmWord<JavaArray>(nativeParameter(2));
-  if (count >= 0 && count <= capacity && out && getIntArrayLength(out) > 0) setIntArrayElement(out, 0, id);
+  const IntArrayArgument out(2);
+  if (count >= 0 && count <= capacity && out.length() > 0) out.set(0, id);
 }
 
 }  // extern "C"
